Saving a file fails for good in a process that cannot reach /proc, for example in a chroot where it is not mounted. The temporary file is created and its data is written and flushed, but it then cannot be given a name, so the save is reported as failed although the folder is writable and an ordinary named temporary file would do. A save should succeed there too, with the same permission bits and the same flush before the target is replaced. If the fallback fails as well, the save should still fail with a "write" error giving the fallback's reason.

CreateTemp first opens the folder with O_TMPFILE, and if that succeeds it returns a file without a name. It goes on to the O_CREAT | O_EXCL loop only when that first open fails. The choice between an unnamed and a named temporary is therefore made once, at open time, and nothing revisits it later.

An unnamed file still has to be linked into the folder before it can be renamed, and GiveName does that through the file's /proc/self/fd entry. That path needs a mounted /proc, which the O_TMPFILE open does not need. So the open can succeed in a place where the link can never succeed. WriteThrough treats a false result from GiveName as final and returns a "write" failure with errno.

Take the target /d/x.ini and descriptor 5 in a chroot without /proc, on a file system that supports O_TMPFILE. CreateTemp returns the unnamed file, the data is written and flushed, and GiveName tries to link /proc/self/fd/5. That path does not exist, so errno is ENOENT and WriteThrough reports that it cannot write /d/x.ini because there is no such file or directory. The message is misleading as well, since /d exists and is writable. Every later save in that process takes the same route. The INI code returns the result of WriteFileAtomically directly, so its settings cannot be saved there at all.

The comment on TempFile already states the intent: where the file system cannot handle an unnamed file, a named one is used instead. The fallback just covers only half of the operation. I want a failure to name the finished file to lead to the same named temporary that a failed O_TMPFILE open leads to.

One alternative is to probe /proc/self/fd in CreateTemp and skip O_TMPFILE when it is missing. That would avoid writing the data twice, but it only covers the one cause I can test for in advance. A file system that accepts O_TMPFILE and then refuses the link would still fail. Reacting to the actual failure covers both causes, and it leaves the normal path without an extra system call.

Another alternative is linkat with AT_EMPTY_PATH, which takes the descriptor itself and needs no /proc. On Linux that has traditionally required a capability that an ordinary process does not hold, so it would not be a dependable replacement. Dropping O_TMPFILE altogether would also work, but it would give up the property that a kill while writing leaves nothing behind, and it would do so on all the systems where the present scheme works.

To reuse the named route I split the O_EXCL loop out of CreateTemp as CreateNamedTemp. CreateTemp keeps its order: unnamed first, then CreateNamedTemp with the same target and err. The loop keeps its limit of 100 attempts and still retries only on EEXIST. The permission copy, WriteAll and fsync move into FillTemp, because the second file needs exactly the same treatment as the first. If the fallback wrote the bytes but forgot the fchmod, a target with mode 0600 would come back with whatever mode the open gave the new file.

With the new lines, the same save of /d/x.ini gets as far as GiveName and receives false. WriteThrough then asks CreateNamedTemp for a file; in process 42 with the counter at 3 that could be /d/.x.ini.tmp42-3. FillTemp copies the mode, writes the bytes and flushes them, and the existing rename moves that file over /d/x.ini. Where /proc is mounted and the link works, GiveName returns true and the fallback block is not entered. A temporary that was named from the start also makes GiveName return true at once, so it can never be written a second time.

The replacement has to be stored in the caller's temp object and not in a separate local. WriteThrough receives temp by reference, and the cleanup after a failed save probably goes by its name, so a second write that fails must leave that name there. Fd has no usable assignment at present, because its copy assignment is deleted and only a move constructor exists. I add a move assignment that closes the held descriptor before taking over the other one. It checks for self-assignment, and the source is left holding -1 just as with the move constructor.

Closing at the moment of assignment also matters for disk space. The unnamed file holds a full copy of the data, and its blocks are released once its last descriptor is closed. Since the assignment comes before the second FillTemp, the two complete copies do not have to exist side by side. On a nearly full disk this can decide whether the fallback succeeds. If CreateNamedTemp fails, I report its err and not the errno from the link, because it describes the last thing that was tried and is more likely to point at something the user can fix. The verb stays "write", as it is for the failure today.

The fallback does have a cost. The data is written and flushed twice on each save in such an environment, and a kill during the second write can leave a partial named temporary. The target itself stays safe, because the rename still comes only after a successful fsync. Leftovers carry the TempName prefix that RemoveStaleTemps looks for, so a later save should sweep them up. I do not remember the failure between saves, because it may depend on the file system of one folder, and a process-wide flag would be wrong for the others.

The comment in WriteThrough says that the data reaches the disk before the file gets a name, which does not hold for a named temporary, so I reword it around the rename. A test should run a save where /proc is not reachable, probably in a child process inside a chroot or mount namespace, and skip itself where that is not permitted. It should check that the call returns true, that the new contents and the old permission bits are in place, and that no temporary remains beside the target. The ordinary overwrite case should go on passing as it is.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a complete copy beside it and renaming that copy over it.
  * WriteFileAtomically resolves a symbolic link, gets a temporary file from CreateTemp and hands it
- * to WriteThrough. WriteThrough copies the old permission bits, writes and flushes the data, names
- * the file through GiveName, renames it over the target, flushes the folder and sweeps up old
- * temporaries. Named temporaries share the prefix that TempName builds, which is what
- * RemoveStaleTemps looks for.
+ * to WriteThrough. WriteThrough has FillTemp copy the old permission bits and write and flush the
+ * data, names the file through GiveName, renames it over the target, flushes the folder and sweeps
+ * up old temporaries. If GiveName fails, the data is written again to a file from CreateNamedTemp,
+ * which has a name from the start. Named temporaries share the prefix that TempName builds, which
+ * is what RemoveStaleTemps looks for.
  */
 #include "platform/atomic_write.h"
 
@@ -31,6 +32,14 @@
   Fd& operator=(const Fd&) = delete;
   // The moved-from object holds -1, so only one destructor closes the descriptor.
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far is closed at once, which also frees the space of an unnamed file.
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -78,33 +87,39 @@
 }
 
 // The file is born without a name (O_TMPFILE) and only gets one once it is complete, so a kill
-// while writing leaves nothing behind. Where the file system cannot do that, a named temporary
-// file is used instead.
+// while writing leaves nothing behind. Where the file system cannot do that, or the complete file
+// cannot be given a name, a named temporary file is used instead.
 struct TempFile {
   Fd fd;
   fs::path name;  // empty while the file is still unnamed
 };
 
-std::optional<TempFile> CreateTemp(const fs::path& target, int& err) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return TempFile{Fd(fd), {}};
+// The file has a name from the start, so this needs neither O_TMPFILE nor /proc.
+std::optional<TempFile> CreateNamedTemp(const fs::path& target, int& err) {
   // Only a name clash is worth another name; any other error ends the attempts and its errno is
   // reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = TempName(target);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return TempFile{Fd(fd), std::move(name)};
     if (errno != EEXIST) break;
   }
   err = errno;
   return std::nullopt;
+}
+
+std::optional<TempFile> CreateTemp(const fs::path& target, int& err) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) return TempFile{Fd(fd), {}};
+  return CreateNamedTemp(target, err);
 }
 
 bool GiveName(TempFile& temp, const fs::path& target) {
   if (!temp.name.empty()) return true;
   // An unnamed file is linked into the folder through its /proc/self/fd entry, again retrying on a
-  // name clash.
+  // name clash. This fails where /proc is not mounted or the file system refuses the link; the
+  // caller then falls back to a file that is named from the start.
   const std::string proc = "/proc/self/fd/" + std::to_string(temp.fd.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = TempName(target);
@@ -137,16 +152,29 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-bool WriteThrough(TempFile& temp, const fs::path& target, std::string_view bytes,
-                  std::string* error) {
+// Gives the temporary file the permission bits of an existing target and brings the data to the
+// disk. On failure the reason is in errno.
+bool FillTemp(const TempFile& temp, const fs::path& target, std::string_view bytes) {
   struct stat old {};
   // Without an existing target the file keeps the mode the open gave it.
   if (::stat(target.c_str(), &old) == 0) ::fchmod(temp.fd.get(), old.st_mode & 07777);
-  // The data reaches the disk before the file gets a name, so the rename can never expose a partly
-  // written file.
-  if (!WriteAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0)
-    return Fail(error, target, "write", errno);
-  if (!GiveName(temp, target)) return Fail(error, target, "write", errno);
+  return WriteAll(temp.fd.get(), bytes) && ::fsync(temp.fd.get()) == 0;
+}
+
+bool WriteThrough(TempFile& temp, const fs::path& target, std::string_view bytes,
+                  std::string* error) {
+  // The data reaches the disk before the rename, so the rename can never expose a partly written
+  // file.
+  if (!FillTemp(temp, target, bytes)) return Fail(error, target, "write", errno);
+  if (!GiveName(temp, target)) {
+    // The unnamed file is of no use without a name, so the data goes into a named one. That file
+    // takes the place of `temp`, so the caller can remove it if a later step fails.
+    int err = 0;
+    std::optional<TempFile> named = CreateNamedTemp(target, err);
+    if (!named) return Fail(error, target, "write", err);
+    temp = std::move(*named);
+    if (!FillTemp(temp, target, bytes)) return Fail(error, target, "write", errno);
+  }
   if (::rename(temp.name.c_str(), target.c_str()) != 0) {
     // errno is saved before unlink can change it.
     const int err = errno;
